The termination tests check each promise with just one choice of signals. A running loop and a slow close are tried only with SIGTERM, a stuck program only with SIGHUP, and a second signal only as SIGTERM followed by SIGINT. If SIGINT or SIGHUP stopped closing the program through its message loop, no test would notice. Cover SIGTERM, SIGHUP and SIGINT in the three single-signal cases, and try more pairs in the two-signal case, including the same signal twice. Also cover a signal that arrives before the message loop starts but within the grace.

onTerminationSignal promises one behaviour for three signals: SIGTERM, SIGHUP and SIGINT each become a call on the user-interface thread, with a forced end when that thread is stuck. The tests pin this down with one signal per case. aRunningLoopClosesTheProgram and aCloseThatTakesItsTimeIsNotCutShort both send SIGTERM, aStuckProgramEndsAfterTheGrace sends SIGHUP, and SIGINT appears only as the second signal in the last case.

That last use of SIGINT is weaker than it looks. Suppose SIGINT were no longer taken over at all. The stuck child would receive SIGTERM, and 100 ms later SIGINT would end it by the system's default action. The result would be "signal 2", which is exactly what the case expects. Ctrl+C could therefore lose its orderly close without a failing test.

SIGHUP has a similar gap on the other side. The stuck case checks that the child ends by SIGHUP and that at least 900 ms pass first, so it does show that the signal is held back for the grace. It says nothing about whether a running loop closes the program on a log-out, because nothing sends SIGHUP to a child that runs its loop.

The remedy is to run the same checks once per signal. Qt Test already supports this with a _data function and QFETCH, so one helper can fill a table with three named rows, and the three single-signal cases can share it. The alternative is to copy each case for each signal, or to loop over the signals inside a case. Copies would drift apart, and in a loop the first failed QCOMPARE would return and hide the remaining signals. Rows run separately and name the signal in the failure.

For the running loop, the SIGINT row shows the difference. Today the case sends SIGTERM and expects "exit 7", since ClosedByTheLoop is 7. With the table, the SIGINT row sends SIGINT and also expects "exit 7". If the signal were not taken, the child would end with "signal 2" and the row would fail. For the stuck child, the expected text has to follow the row: the SIGTERM row expects "signal 15" on Linux, where today's only expectation is "signal 1" for SIGHUP. The 900 ms lower bound stays in place for every row.

The two-signal case needs its own table, because what matters there is the pair. SIGTERM followed by SIGINT stays. I add SIGHUP followed by SIGTERM, which is a log-out followed by a kill, and SIGINT twice, which is an impatient user pressing Ctrl+C again. All nine combinations would add little, since the point is that the second signal decides the end, whether or not it equals the first.

The repeated signal exposes a hole in the current assertion. With SIGINT sent twice, the final text is "signal 2" whether the first or the second one ended the child. So before sending the second signal, the case should confirm that the child is still there. waitpid with WNOHANG returns 0 for a child that has not ended, and the child's pid if it has. With a grace of 60 seconds, a child that is gone after 100 ms has ended too early, and comparing against 0 reports that. The check also sharpens the two mixed pairs.

There is also a moment that no case exercises on purpose: the signal arrives after onTerminationSignal has been called but before the message loop runs. A program that is still loading when the session ends is in that state. The header describes the forced end only for a thread that has not taken the signal within graceSeconds, so a loop that starts in time should still pick the signal up and call the handler. The running-loop case may hit this moment by chance, because the child reports that it is ready just before it enters exec, but that depends on scheduling.

To make it certain, I add a kind of child that reports ready, sleeps for 500 ms and then enters its loop. The existing condition, which runs the loop for every kind except IsStuck, already fits this child, so only the sleep is new. The signal interrupts the underlying sleep, but sleep_for is specified to block for at least the given time, so the start stays late. The case uses a grace of 5 seconds, which leaves a wide margin over 500 ms on a loaded machine. It expects "exit 7"; a lost signal would end in "signal N" or "running" instead.

The slow close deserves the three rows as well, although it is the most expensive case. Its handler probably sleeps for a couple of seconds, longer than the grace of 1 second, so three rows cost a few seconds more than one. That is acceptable, because it is the case that shows the forced end is called off once the loop has taken the signal, and a log-out is just when a long save is likely. Shortening the close would bring it near the grace and weaken the check.

Little else has to change. The comment above startChild says that the child runs its loop or hangs, so it should mention the late start too. The closing and stuck children keep their present graces, and the expectations for the signals used today keep their values. The new names stay inside the anonymous namespace or the test class, and the _data functions are private slots, which is where Qt Test looks for them.

I avoid one tempting case: a second signal during a slow close that the loop has already taken. The header says that a second signal ends a program at once, but it says so next to the description of a stuck thread, and I would have to check the implementation before pinning that down. What the new rows expect follows from the stated contract: three signals treated alike, a grace for a thread that is late, and an immediate end on the second signal for one that is stuck.

@@ -17,11 +17,13 @@
 
 constexpr int ClosedByTheLoop = 7;
 constexpr auto Deadline = 10s;
+// How long a child that starts its loop late waits after it is ready for the signals.
+constexpr auto LateStart = 500ms;
 
-enum class Child { RunsItsLoop, ClosesSlowly, IsStuck };
+enum class Child { RunsItsLoop, StartsItsLoopLate, ClosesSlowly, IsStuck };
 
-// Starts a child that takes the signals with graceSeconds and then runs its message loop or
-// hangs; returns once the child is ready for them.
+// Starts a child that takes the signals with graceSeconds and then runs its message loop, at
+// once or after LateStart, or hangs; returns once the child is ready for them.
 pid_t startChild(Child kind, unsigned graceSeconds) {
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -42,6 +44,9 @@
             },
             graceSeconds);
         [[maybe_unused]] const ssize_t written = ::write(ready[1], "r", 1);
+        if (kind == Child::StartsItsLoopLate) {
+            std::this_thread::sleep_for(LateStart);
+        }
         if (kind != Child::IsStuck) {
             QCoreApplication::exec();
         }
@@ -73,38 +78,72 @@
                              : QString("signal %1").arg(WTERMSIG(status));
 }
 
+// The rows of a case that holds for each of the signals: one per signal, in signalNumber.
+void addTerminationSignals() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 }  // namespace
 
 class TerminationSignalsTest : public QObject {
     Q_OBJECT
 private slots:
+    void aRunningLoopClosesTheProgram_data() { addTerminationSignals(); }
     void aRunningLoopClosesTheProgram() {
+        QFETCH(int, signalNumber);
         const pid_t child = startChild(Child::RunsItsLoop, 1);
-        ::kill(child, SIGTERM);
+        ::kill(child, signalNumber);
         QCOMPARE(endOf(child), QString("exit %1").arg(ClosedByTheLoop));
     }
 
-    // Once the loop has taken the signal, the close may take longer than the grace.
-    void aCloseThatTakesItsTimeIsNotCutShort() {
-        const pid_t child = startChild(Child::ClosesSlowly, 1);
-        ::kill(child, SIGTERM);
+    void aLoopThatStartsWithinTheGraceClosesTheProgram_data() { addTerminationSignals(); }
+    // The signal comes before the loop runs, and waits for it.
+    void aLoopThatStartsWithinTheGraceClosesTheProgram() {
+        QFETCH(int, signalNumber);
+        const pid_t child = startChild(Child::StartsItsLoopLate, 5);
+        ::kill(child, signalNumber);
         QCOMPARE(endOf(child), QString("exit %1").arg(ClosedByTheLoop));
     }
 
+    void aCloseThatTakesItsTimeIsNotCutShort_data() { addTerminationSignals(); }
+    // Once the loop has taken the signal, the close may take longer than the grace.
+    void aCloseThatTakesItsTimeIsNotCutShort() {
+        QFETCH(int, signalNumber);
+        const pid_t child = startChild(Child::ClosesSlowly, 1);
+        ::kill(child, signalNumber);
+        QCOMPARE(endOf(child), QString("exit %1").arg(ClosedByTheLoop));
+    }
+
+    void aStuckProgramEndsAfterTheGrace_data() { addTerminationSignals(); }
     void aStuckProgramEndsAfterTheGrace() {
+        QFETCH(int, signalNumber);
         const pid_t child = startChild(Child::IsStuck, 1);
         const auto start = std::chrono::steady_clock::now();
-        ::kill(child, SIGHUP);
-        QCOMPARE(endOf(child), QString("signal %1").arg(SIGHUP));
+        ::kill(child, signalNumber);
+        QCOMPARE(endOf(child), QString("signal %1").arg(signalNumber));
         QVERIFY(std::chrono::steady_clock::now() - start >= 900ms);
     }
 
+    void aSecondSignalEndsAStuckProgramAtOnce_data() {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("secondSignal");
+        QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+        QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+        QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+    }
     void aSecondSignalEndsAStuckProgramAtOnce() {
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
         const pid_t child = startChild(Child::IsStuck, 60);
-        ::kill(child, SIGTERM);
+        ::kill(child, firstSignal);
         std::this_thread::sleep_for(100ms);
-        ::kill(child, SIGINT);
-        QCOMPARE(endOf(child), QString("signal %1").arg(SIGINT));
+        // The first signal alone leaves the child running: its grace is far from over.
+        QCOMPARE(::waitpid(child, nullptr, WNOHANG), pid_t(0));
+        ::kill(child, secondSignal);
+        QCOMPARE(endOf(child), QString("signal %1").arg(secondSignal));
     }
 };
 
